The character search tests have the same steps written out several times: make a pattern, run FindCharacters, run HoldsCharacters with a scratch buffer, and compare the two. The copies have drifted. The test of match offsets and neighbours never asks HoldsCharacters, and the exact Latin-1 cases never ask FindCharacters. Please write the steps once and have all four tests use them, so that each search they make checks that both functions agree. Every present expectation must stay, failures in the table must still name their row, and the random test must still stop at its first disagreement.

The tests exercise two functions that must tell the same story. FindCharacters gives the leftmost match as an optional CharacterMatch, and HoldsCharacters gives only a bool, working through a scratch buffer that the caller supplies. Checking them together takes a fixed sequence: build a CharacterPattern with MakeCharacterPattern, call FindCharacters, call HoldsCharacters with the same text, encoding and pattern, and compare. That sequence is written out in the table loop, again in the random test, and in fragments in the two tests between them.

The repetition costs more than length, because the fragments are incomplete. The test for "«ärger»" and "ärger" calls only FindCharacters, so nothing there confirms that HoldsCharacters also accepts those two texts. In the Latin-1 test the pattern noCase goes through both functions, but the pattern exact goes only through HoldsCharacters. Nothing marks these omissions as deliberate, and they are easy to overlook when each test spells out its own calls.

I want one helper, SearchBothWays, which takes the text, the encoding, the word, the ignoreCase flag and the scratch buffer. It builds the pattern, runs FindCharacters, expects HoldsCharacters to equal found.has_value(), and returns the optional. Returning the match rather than a bool matters, because the table needs index, while the offsets test needs start, end, before and after. A helper that only reported agreement would force those tests to call FindCharacters a second time.

The scratch buffer could be hidden as a static local inside the helper, which would shorten every call. I prefer to keep it as a parameter. A static buffer would carry bytes from one test into the next, so a failure in the random test could depend on which tests ran before it, and that works against being able to repeat it. With a parameter, each test owns its buffer. A fixture class with the buffer as a member would also work, but it would mean turning each TEST into TEST_F for the sake of one string.

In the table loop, the present code compares HoldsCharacters with c.index >= 0. The new loop compares the index as before and leaves the bool to the helper. Together these are as strict as the old pair: if the index check passes, found has a value exactly when c.index is not -1, and the helper then requires HoldsCharacters to say the same. The row name is now needed by two expectations, one of them inside the helper, so SCOPED_TRACE(c.name) replaces the << c.name on each. I also move the buffer out of the loop, so that one string serves all the rows. The header describes scratch as a buffer kept from call to call, so this is its intended use.

Take "un café" searched for "CAFÉ" without regard to case. Today FindCharacters gives index 3, which matches the row, and HoldsCharacters is compared with 3 >= 0, which is true. Under the new lines the helper compares HoldsCharacters with found.has_value(), also true, and the loop then compares 3 with 3. For a row whose index is -1, found is empty, the helper expects false, and the loop compares -1 with -1.

The Latin-1 text "un CAF\xC9" with the exact word "caf\xE9" shows the gap. Today only HoldsCharacters is asked, and it must return false. Under the new lines FindCharacters runs as well, EXPECT_FALSE requires its result to be empty, and the helper requires HoldsCharacters to be false too. The old check is still enforced and a new one joins it. The same holds for "un caf\xE9" with the exact word, where both functions must now report a match.

The random test needs the most care. It uses ASSERT_EQ, which leaves the test at the first disagreement. The helper returns a value, and a fatal gtest assertion can only be used in a function that returns void, so the helper has to use EXPECT_EQ. Left at that, one broken rule in the search could print a failure for a large share of the 8000 comparisons. After each call I therefore test HasFailure() and return, which stops the loop at the same point as before. HasFailure is a static member of testing::Test, so a TEST body can call it directly.

The failure message moves into the helper unchanged in form: the text, the word and the ignoreCase flag. The other tests gain that message as well, which helps most in the offsets test, where it tells the two texts apart. The count of finds is still raised by one for each match, so the floor that guards against a test in which nothing is ever found keeps its meaning.

No new test cases are needed, since the existing ones are what the helper has to preserve. The additional checks should hold with the program as it stands: the two functions are meant to agree on any text, and the random test already demands this for UTF-8 texts with accents and with both settings of ignoreCase. For Latin-1, the expected outcome of the exact cases follows from comparing single bytes that are either identical or different.

@@ -14,6 +14,19 @@
 
 const TextEncoding& Utf8() {
   return EncodingFor(EncodingKind::kUtf8);
+}
+
+// What FindCharacters finds of the word in the text. On the way it expects HoldsCharacters to say
+// yes exactly when there is a find, so each search made here checks both functions. scratch goes
+// to HoldsCharacters; a test keeps one for all its searches, as the callers of the program do.
+std::optional<CharacterMatch> SearchBothWays(std::string_view text, const TextEncoding& encoding,
+                                             std::string_view word, bool ignoreCase,
+                                             std::string& scratch) {
+  const CharacterPattern pattern = MakeCharacterPattern(word, encoding, ignoreCase);
+  const std::optional<CharacterMatch> found = FindCharacters(text, encoding, pattern);
+  EXPECT_EQ(HoldsCharacters(text, encoding, pattern, scratch), found.has_value())
+      << "text '" << text << "' word '" << word << "' ignoreCase " << ignoreCase;
+  return found;
 }
 
 TEST(CharacterSearch, FindsTheFirstOccurrenceOnCharacters) {
@@ -59,22 +72,22 @@
   };
   // Each row goes through both functions: FindCharacters must give the index, and HoldsCharacters
   // only whether there is a find at all, so a row with -1 expects false from it.
+  std::string scratch;
   for (const auto& c : cases) {
-    // Whether case counts is settled here, when the pattern is made; the two calls below take no
-    // such flag.
-    const CharacterPattern pattern = MakeCharacterPattern(c.pattern, Utf8(), c.ignoreCase);
-    const std::optional<CharacterMatch> found = FindCharacters(c.text, Utf8(), pattern);
+    // Names the row in a failure of either function.
+    SCOPED_TRACE(c.name);
+    const std::optional<CharacterMatch> found =
+        SearchBothWays(c.text, Utf8(), c.pattern, c.ignoreCase, scratch);
     // An empty result becomes -1, so one comparison covers both outcomes. "un café" with "CAFÉ"
     // gives 3, for the characters u, n and the blank before the find.
-    EXPECT_EQ(found ? static_cast<long>(found->index) : -1, c.index) << c.name;
-    std::string scratch;
-    EXPECT_EQ(HoldsCharacters(c.text, Utf8(), pattern, scratch), c.index >= 0) << c.name;
+    EXPECT_EQ(found ? static_cast<long>(found->index) : -1, c.index);
   }
 }
 
 TEST(CharacterSearch, TheFindGivesItsBytesAndTheCharactersAroundIt) {
-  const CharacterPattern pattern = MakeCharacterPattern("ÄRGER", Utf8(), true);
-  const std::optional<CharacterMatch> found = FindCharacters("«ärger»", Utf8(), pattern);
+  std::string scratch;
+  const std::optional<CharacterMatch> found =
+      SearchBothWays("«ärger»", Utf8(), "ÄRGER", true, scratch);
   // Stops the test here if nothing is found, since the lines below read through the optional.
   ASSERT_TRUE(found);
   // Start and end are byte offsets, with end one past the find: « takes bytes 0 and 1, ä bytes 2
@@ -83,7 +96,8 @@
   EXPECT_EQ(found->end, 8u);
   EXPECT_EQ(found->before, U'«');
   EXPECT_EQ(found->after, U'»');
-  const std::optional<CharacterMatch> whole = FindCharacters("ärger", Utf8(), pattern);
+  const std::optional<CharacterMatch> whole =
+      SearchBothWays("ärger", Utf8(), "ÄRGER", true, scratch);
   ASSERT_TRUE(whole);
   // With the find reaching both ends of the text there is no neighbour on either side, and
   // kNoCharacter says so.
@@ -95,13 +109,10 @@
   const TextEncoding& latin1 = EncodingFor(EncodingKind::kLatin1);
   // C9 is É and E9 is é in Latin-1, single bytes that would be cut-off sequences in UTF-8. They
   // match below only through case folding.
-  const CharacterPattern noCase = MakeCharacterPattern("CAF\xC9", latin1, true);
-  EXPECT_TRUE(FindCharacters("un caf\xE9", latin1, noCase));
   std::string scratch;
-  EXPECT_TRUE(HoldsCharacters("un caf\xE9", latin1, noCase, scratch));
-  const CharacterPattern exact = MakeCharacterPattern("caf\xE9", latin1, false);
-  EXPECT_TRUE(HoldsCharacters("un caf\xE9", latin1, exact, scratch));
-  EXPECT_FALSE(HoldsCharacters("un CAF\xC9", latin1, exact, scratch));
+  EXPECT_TRUE(SearchBothWays("un caf\xE9", latin1, "CAF\xC9", true, scratch));
+  EXPECT_TRUE(SearchBothWays("un caf\xE9", latin1, "caf\xE9", false, scratch));
+  EXPECT_FALSE(SearchBothWays("un CAF\xC9", latin1, "caf\xE9", false, scratch));
 }
 
 // On random texts of a few letters, accents, wide characters and bad
@@ -127,11 +138,9 @@
     const std::string text = make(static_cast<int>(random() % 12));
     const std::string word = make(1 + static_cast<int>(random() % 3));
     for (bool ignoreCase : {false, true}) {
-      const CharacterPattern pattern = MakeCharacterPattern(word, Utf8(), ignoreCase);
-      const bool found = FindCharacters(text, Utf8(), pattern).has_value();
-      finds += found;
-      ASSERT_EQ(HoldsCharacters(text, Utf8(), pattern, scratch), found)
-          << "text '" << text << "' word '" << word << "' ignoreCase " << ignoreCase;
+      finds += SearchBothWays(text, Utf8(), word, ignoreCase, scratch).has_value();
+      // The first disagreement says enough; thousands more would only bury it.
+      if (HasFailure()) return;
     }
   }
   // Without this floor, the 8000 comparisons could agree merely because nothing was ever found.
